Blacklist changes made through the API leave no diagnostic record here. BlacklistAdd, BlacklistEdit and BlacklistDelete tell the consoles and rewrite Blacklist.db, but nothing written says which address asked, what the entry held or what an edit altered. When a save fails, only the API caller learns of it. Operators need to trace why a player was barred or let back in. Each such change that takes effect should leave one line on the server's standard error with time, caller, action, entry contents and save outcome. Refusals stay unrecorded, and API answers stay as they are.

All three changing handlers end in Saved, which receives the blacklist, the entry's ID and a short action: "Add", "Ref" or "Del". It sends the update to the consoles, calls Save and returns either the save's error text or an empty Ok answer. Nothing in that path writes a diagnostic. The handler has the caller's address in call.address, but it never passes it to Saved, so the one place that knows a change took effect does not know who asked for it.

The cost shows up later, when somebody asks why an entry vanished. A console that was open at the time has shown the change, but that display is not a record. A failed save is worse: the change is in force and has been announced, the file still lacks it, and only the HTTP client receives the error text. If that client ignores the answer, I find nothing in this code that tells the operator the memory and the file have diverged.

Logging just the ID would be the smallest step, but it would be nearly worthless. An entry's ID is a registry key that is never stored, and loading the file gives every entry a new one. After a restart, a line saying that entry 7 was deleted identifies nothing. The line therefore has to carry the fields themselves: the player, address, machine, match rule, date and note, as far as they are filled in.

Saved is the right place to write the line. It is reached only once a change is in force, which fits the API's rule that refusals are not logged, and it learns whether the file was rewritten. Writing from each handler would triple the formatting and would miss the save's outcome. So Saved takes the call and a text describing the change, calls Save, hands everything to LogChange, and then returns exactly the answers it returns now.

For the destination I use std::cerr. The blacklist is built with the process's logbook, but its interface offers handlers no way to write to it, and the API context has no logbook either. Reaching it would mean widening an interface elsewhere, which is more than this need justifies. Where standard error ends up when the server runs as a service still has to be checked for each installation. Because such a capture may not stamp its lines, LogChange adds the time as seconds since the epoch from std::time, which also avoids the shared buffer of std::localtime.

Handlers run on the HTTP connections' threads, so two changes can finish at nearly the same moment. Streaming the line piece by piece would let fragments of both mix. LogChange therefore builds the complete line, newline included, and passes it to the stream in a single insertion. A handler-side mutex would be stricter, but it would not cover other writers to standard error either, so I leave it out.

Field values are arbitrary text, and a Note may well contain line breaks. JsonQuote, which the API headers already bring in, gives line breaks and quotes short escapes, so one change stays one line and the end of each value is unambiguous. It also escapes slashes, so a date or note written with slashes shows a backslash before each one. That is slightly ugly, but still readable. The address goes through the same function.

For an addition, the values worth recording are those that are stored, not those that were sent. NormalizeBlacklistInput fills in an empty Date and settles Match, but today its result goes straight into AddEntry and is lost to the handler. I keep it in a local, pass a copy to AddEntry and describe the local. The check and the normalising happen in the same order as before, and an addition that AddEntry refuses returns before anything is written.

An edit needs the state before and after. Reading the entry before EditEntry and again afterwards would be simpler to write, but another connection could edit between those reads, and its change would appear under this caller's address. The function passed to EditEntry runs under the entry's lock, so I copy the fields at its start and at its end. The line gives the old entry in full, then the fields whose values differ. A parameter that repeats the current value is not listed, and an edit that alters nothing says so.

A deletion has to obtain the fields although the entry is about to go. I take a reference with GetKeyObject before RemoveEntry and read the fields after it succeeds. Removing an object from the registry does not free it while someone holds it, so this is safe, and it picks up an edit that slipped in just before the removal. RemoveEntry alone still decides between Invalid ID and success. If the reference came back empty and the removal nevertheless succeeded, the line says that there are no fields.

Take a deletion of entry 7 from 10.0.0.5, where the entry has Date 2024-05-01 10:00, Player river and Match All. Today the answer is Ok and nothing is written. With the change the answer is still Ok, and the line reads: Blacklist API Del 7 at 1714557600 by "10.0.0.5": Date="2024-05-01 10:00", Player="river", Match="All"; saved. If instead an edit changes that entry's empty Note to cheating and the save fails, the text after the address is the same three fields, then -> Note="cheating"; not saved: Error updating Blacklist.db. The caller still receives just the error text.

A test can redirect std::cerr's buffer and run the handlers. It should pin down one line for each successful add, edit and delete, no line for an unknown ID or a refused entry, a Note with a line feed staying on one line, and an edit listing only the fields that differ. With a save made to fail, it should find the "not saved" ending and an unchanged answer. The time should be matched as digits only, since its value varies from run to run.

@@ -1,6 +1,11 @@
 // The API's Blacklist commands: entries added, changed and removed through
 // the blacklist's own checks, each change told to the consoles and
-// Blacklist.db rewritten, as the console's editor does.
+// Blacklist.db rewritten, as the console's editor does. Each change in force
+// also leaves one line on standard error: who asked for it, what it did to
+// which entry, and whether the file was rewritten.
+
+#include <ctime>
+#include <iostream>
 
 #include "admin/admin_shared.h"
 #include "api/api_commands.h"
@@ -12,17 +17,34 @@
 
 // Binds the five Blacklist API commands to the context's TBlacklist by reference, so that
 // blacklist must outlive the command table. Add, Edit and Delete change entries through the
-// blacklist's own methods, then go through Saved. Get and List only read List(). The kFields table
+// blacklist's own methods, then go through Saved with a text of what they changed, which becomes
+// part of the line on standard error. Get and List only read List(). The kFields table
 // ties each parameter or answer name to a TBlacklistFields member, so every handler uses the same
 // six fields in the same order.
 TApiAnswer InvalidID() { return TApiAnswer::Error("Invalid ID"); }
 
-// The change is in force; a file that could not be rewritten is told.
-TApiAnswer Saved(TBlacklist& blacklist, const std::string& id, const std::string& action) {
+// Writes one line on standard error for a change in force. The line goes out as a single string,
+// because handlers run on several connection threads. The time is in seconds since the epoch;
+// saveError is Save's answer, "" when the file was rewritten.
+void LogChange(const TApiCall& call, const std::string& id, const std::string& action, const std::string& detail,
+               const std::string& saveError) {
+  std::string line = "Blacklist API " + action + " " + id;
+  line += " at " + std::to_string(static_cast<std::int64_t>(std::time(nullptr)));
+  line += " by " + JsonQuote(call.address) + ": " + detail;
+  line += saveError.empty() ? "; saved" : "; not saved: " + saveError;
+  line += "\n";
+  std::cerr << line;
+}
+
+// The change is in force; a file that could not be rewritten is told. detail says what changed.
+TApiAnswer Saved(TBlacklist& blacklist, const TApiCall& call, const std::string& id, const std::string& action,
+                 const std::string& detail) {
   // The update goes out before the save, so if Save fails the change stays in memory and has been
   // announced, and the caller gets only the save's error text.
   SendBlacklistUpdate(blacklist, id, action);
-  if (const std::string error = blacklist.Save(); !error.empty()) return TApiAnswer::Error(error);
+  const std::string error = blacklist.Save();
+  LogChange(call, id, action, detail, error);
+  if (!error.empty()) return TApiAnswer::Error(error);
   return {};
 }
 
@@ -37,35 +59,69 @@
                               {"IP", &TBlacklistFields::IP},     {"PC", &TBlacklistFields::PC},
                               {"Match", &TBlacklistFields::Match}, {"Note", &TBlacklistFields::Note}};
 
+// An entry for its line on standard error: each field that is not empty, as Name="value". The ID
+// alone would not do, since it is never stored and changes with the next load. JsonQuote keeps a
+// Note with line breaks on one line.
+std::string EntryText(const TBlacklistFields& fields) {
+  std::string text;
+  for (const TField& f : kFields) {
+    const std::string& value = fields.*f.member;
+    if (value.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(f.name) + "=" + JsonQuote(value);
+  }
+  return text.empty() ? "no fields" : text;
+}
+
+// An edit for its line on standard error: the entry as it was, then the new value of each field
+// that differs.
+std::string EditText(const TBlacklistFields& before, const TBlacklistFields& after) {
+  std::string changes;
+  for (const TField& f : kFields) {
+    const std::string& value = after.*f.member;
+    if (value == before.*f.member) continue;
+    changes += changes.empty() ? " -> " : ", ";
+    changes += std::string(f.name) + "=" + JsonQuote(value);
+  }
+  return EntryText(before) + (changes.empty() ? " (nothing altered)" : changes);
+}
+
 TApiAnswer Add(TBlacklist& blacklist, const TApiCall& call) {
   TBlacklistFields fields;
   // Every field is filled, and an absent parameter gives Param's empty fallback; all six pass
   // through NormalizeBlacklistInput before AddEntry checks them.
   for (const TField& f : kFields) fields.*f.member = call.Param(f.name);
-  const TBlacklist::TAddResult added = blacklist.AddEntry(NormalizeBlacklistInput(std::move(fields)));
+  const TBlacklistFields entry = NormalizeBlacklistInput(std::move(fields));
+  const TBlacklist::TAddResult added = blacklist.AddEntry(entry);
   if (!added.error.empty()) return TApiAnswer::Error(added.error);
-  return Saved(blacklist, added.id, "Add");
+  return Saved(blacklist, call, added.id, "Add", EntryText(entry));
 }
 
 TApiAnswer Edit(TBlacklist& blacklist, const TApiCall& call) {
   const std::string id = call.Param("ID");
   // Checked first so that an unknown ID gets the same Invalid ID answer as Get and Delete.
   if (!blacklist.List().IsObject(id)) return InvalidID();
-  // Each field given is stored as given; the others stay.
-  const std::string error = blacklist.EditEntry(id, [&call](TBlacklistFields& fields) {
+  // Each field given is stored as given; the others stay. Both states are copied inside the change,
+  // under the entry's lock, so that another caller's edit is never shown as this one's.
+  TBlacklistFields before, after;
+  const std::string error = blacklist.EditEntry(id, [&call, &before, &after](TBlacklistFields& fields) {
+    before = fields;
     for (const TField& f : kFields)
       if (const std::string* value = call.params.Find(f.name)) fields.*f.member = *value;
+    after = fields;
   });
   // The ID is looked up again after a failed edit: if the entry is gone by then, the answer is
   // Invalid ID, otherwise EditEntry's message.
   if (!error.empty()) return blacklist.List().IsObject(id) ? TApiAnswer::Error(error) : InvalidID();
-  return Saved(blacklist, id, "Ref");
+  return Saved(blacklist, call, id, "Ref", EditText(before, after));
 }
 
 TApiAnswer Delete(TBlacklist& blacklist, const TApiCall& call) {
   const std::string id = call.Param("ID");
+  // Held across the removal, so that the fields can still be read for the line on standard error.
+  const auto entry = blacklist.List().GetKeyObject(id);
   if (!blacklist.RemoveEntry(id)) return InvalidID();
-  return Saved(blacklist, id, "Del");
+  return Saved(blacklist, call, id, "Del", EntryText(entry ? entry->Fields() : TBlacklistFields{}));
 }
 
 TApiAnswer Get(const TBlacklist& blacklist, const TApiCall& call) {
